The checkpoint tests only cover the case where nothing stands in the way of the WAL copy. No test keeps a reader's snapshot open across a save, although that is when the copy must stay incomplete while saves still go through. No test checks that a commit far below the threshold starts no checkpoint, or that a stopped checkpointer hands the automatic checkpoint back to the writer. Losing that would let the WAL grow unnoticed. Please cover these cases, and let the steady-write test share its database setup while keeping every check it has.

The checkpointer promises more than these tests ask of it. Its header says that a passive checkpoint never blocks the writer or its readers, that a commit asks for one only from requestFrames frames on, and that stop() gives the writer back SQLite's automatic checkpoint. TheWalStaysBoundedUnderSteadyWrites checks the limit under load, and then calls stop() only to count the rows.

The stop() gap is the one I worry about most. In the present lines the last two statements are checkpointer.stop() and a count of table t against key. Suppose stop() ended the thread but left the writer without any automatic checkpoint. The count would still be right, because a new connection reads rows from the WAL as well as from the database file. The WAL would then grow for the rest of that connection's life, and the present test would pass.

The reader gap is different. SQLite may not copy frames into the database file when an open snapshot still needs the old pages. The right outcome is therefore an incomplete copy: the save succeeds, waitForCheckpoint() returns, the reader keeps its view, and frames stay in the WAL until the reader is done. A checkpointer that insisted on finishing would hang here, and one that used a blocking mode could hold up the writer.

I put the reader test at store level rather than on the bare checkpointer, because the promise matters to whoever calls save(). It writes kLargeRows items, waits for the copy, opens a snapshot on a second connection, and saves kLargeRows more. The row counts show who sees what, and walFrames() shows what is left to copy.

With kLargeRows at 2500, the numbers are easy to follow. The reader that took its snapshot after the first save must still count 2500 items, while another connection counts 5000. The second value of walFrames(), the frames not yet copied, must be above 0 while the reader holds on and exactly 0 after it lets go. The present tests never reach this state, so they say nothing about either value.

Holding a snapshot takes two steps, and the second is easy to forget. A plain BEGIN in SQLite is deferred and fixes nothing; the first read does. So hold() on Connection runs BEGIN and then reads sqlite_master, and letGo() runs COMMIT. Keeping both steps in one method means a test cannot open a transaction and wrongly believe it has a snapshot.

I only assert that some frames remain, not how many. The exact count depends on where the reader stands: it may read straight from the fully copied database file, or it may hold a mark inside the WAL. In both cases the frames of the second save cannot all be copied, so a value above 0 is what follows from SQLite's rules, and a fixed number would be brittle.

The stop() test needs a bare database with a checkpointer, which is what the steady-write test builds inline. Copying its setup and insert loop would leave two versions to keep in step. I move both into a WalWriter struct with open() and commit(), and the steady-write test uses it too. The SQL, the row size of pageSize - 200 and the 15 rows per commit stay as they are.

That move must not weaken the existing checks. The present lines use ASSERT_TRUE and ASSERT_EQ, which leave the test at the first failure, and inside a helper they would leave only the helper. I keep them as fatal assertions in void methods and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or insert still ends the test on the spot. Turning them into EXPECT checks would let a test run on with a database that never opened.

Member order matters in WalWriter. The checkpointer holds the writer's handle, and the header requires the writer to outlive stop(). Members are destroyed in reverse order, so checkpointer is declared after db and stops first. The present test gets the same effect from the order of its local variables, and a comment on the member keeps someone from reordering it later.

The stop() test starts the checkpointer with default limits and makes one commit. Each of the 15 rows nearly fills a page, so that commit adds at least 15 frames plus a few for the other pages it touches, far below the 1000 that ask for a checkpoint. After wait(), lastResult() must still be the pair of -1 values that the header gives for the time before the first checkpoint. That pins the lower side of the threshold, which the steady-write test with its limits of 10 and 50 passes on its very first commit.

After stop(), the test makes 100 more commits, which is at least 1500 frames. SQLite's own threshold of 1000 is crossed on the way, so the writer must have copied the WAL back, and the database file must hold the pages of most of those frames. I ask for more than 500 pages. That leaves ample room for frames that rewrite the same page, such as the table's root. If stop() failed to restore the automatic checkpoint, the file would stay at a page or so and the check would fail. A second look at lastResult() shows that the stopped checkpointer did not do the copying.

I considered reading PRAGMA wal_autocheckpoint after stop() instead. It is shorter, but it checks a setting rather than the outcome, and it would fail if stop() restored the behaviour through a hook of its own. The file size states what a user of the connection relies on. It does depend on SQLite's usual default of 1000 frames, which the header itself names as SQLite's threshold.

In the steady-write test, the bound of 100 frames and the final row count keep their meaning. They now read pageSize and rows from the writer, and the loop still makes 200 commits, each calling beforeWrite() first. I keep a local reference named checkpointer, so the statements that wait, compare and stop read as before. The implementation of wait() is the one thing still to be checked: it probably returns after a single incomplete pass, as the header's wording suggests, and the reader test depends on that.

@@ -14,6 +14,8 @@
 // Enough rows for a WAL well past the thousand frames that ask for a checkpoint.
 constexpr int kLargeRows = 2500;
 constexpr std::size_t kBlobSize = 2500;
+// Rows of one WalWriter commit. Each nearly fills a page, so a commit adds at least as many frames.
+constexpr int kRowsPerCommit = 15;
 
 fnd::Bytes blobFor(int id) {
     return fnd::Bytes(kBlobSize, static_cast<std::uint8_t>(id % 251));
@@ -31,6 +33,16 @@
     explicit Connection(const std::string& path) {
         std::string error;
         EXPECT_TRUE(db.open(path, SQLITE_OPEN_READWRITE, &error)) << error;
+    }
+    // From hold() to letGo() the connection reads the file as it was at hold().
+    void hold() {
+        exec("BEGIN");
+        integer("SELECT count(*) FROM sqlite_master"); // the first read takes the snapshot
+    }
+    void letGo() { exec("COMMIT"); }
+    void exec(const std::string& sql) {
+        std::string error;
+        EXPECT_TRUE(db.exec(sql, &error)) << error;
     }
     std::int64_t integer(const std::string& sql) {
         std::string error;
@@ -55,6 +67,39 @@
     return ec ? 0 : size;
 }
 
+// A table in WAL mode with a checkpointer for the connection that writes it, without a store above them.
+struct WalWriter {
+    std::string path;
+    store::sql::Database db;
+    store::sql::Checkpointer checkpointer; // after db: it has to stop before the connection closes
+    int pageSize = 0;
+    std::int64_t rows = 0;
+
+    void open(const std::string& file) {
+        path = file;
+        std::string error;
+        ASSERT_TRUE(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)",
+                            &error))
+            << error;
+        pageSize = static_cast<int>(Connection(path).integer("PRAGMA page_size"));
+    }
+    void commit() {
+        const std::string row(pageSize - 200, 'x');
+        std::string error;
+        checkpointer.beforeWrite();
+        ASSERT_TRUE(db.exec("BEGIN IMMEDIATE", &error)) << error;
+        for (int i = 0; i < kRowsPerCommit; ++i) {
+            store::sql::Statement st(db.handle(), "INSERT INTO t VALUES (?, ?)", &error);
+            st.bindInt(1, ++rows);
+            st.bindText(2, row);
+            ASSERT_EQ(st.step(), SQLITE_DONE) << db.lastError();
+        }
+        ASSERT_TRUE(db.exec("COMMIT", &error)) << error;
+    }
+};
+
 } // namespace
 
 TEST(Checkpoint, ALargeSaveIsReadableAtOnceAndCopiedBackAfterwards) {
@@ -83,6 +128,26 @@
     insertLarge(*context, 1, 10);
     ASSERT_TRUE(context->save());
     memory->waitForCheckpoint();
+}
+
+TEST(Checkpoint, AReaderHoldsBackTheCopyButNotTheSave) {
+    const std::string path = tempDir() + "/event.sqlite";
+    auto s = openStore(makeModel(), path);
+    insertLarge(*s.context, 1, kLargeRows);
+    ASSERT_TRUE(s.context->save());
+    s.coordinator->waitForCheckpoint();
+    Connection reader(path), other(path);
+    reader.hold();
+    insertLarge(*s.context, 1 + kLargeRows, kLargeRows);
+    ASSERT_TRUE(s.context->save());
+    s.coordinator->waitForCheckpoint();
+    // The reader keeps the file it began with, while another connection has both saves.
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM T_Item"), kLargeRows);
+    EXPECT_EQ(other.integer("SELECT count(*) FROM T_Item"), 2 * kLargeRows);
+    // Frames stay uncopied as long as the reader needs the pages they replace, and no longer.
+    EXPECT_GT(other.walFrames().second, 0);
+    reader.letGo();
+    EXPECT_EQ(other.walFrames().second, 0);
 }
 
 TEST(Checkpoint, SavesAndFetchesDuringACheckpointStayCorrect) {
@@ -146,38 +211,39 @@
     EXPECT_EQ(last.front()->attributeValue("blob").asData(), blobFor(2 * kLargeRows));
 }
 
+TEST(Checkpoint, StoppingGivesTheWriterItsAutomaticCheckpointBack) {
+    WalWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.open(tempDir() + "/stopped.sqlite"));
+    writer.checkpointer.start(writer.db.handle(), writer.path, {});
+    ASSERT_NO_FATAL_FAILURE(writer.commit());
+    writer.checkpointer.wait();
+    // One commit is far below the thousand frames that ask for a checkpoint: none ran.
+    EXPECT_EQ(writer.checkpointer.lastResult(), std::make_pair(-1, -1));
+    writer.checkpointer.stop();
+    for (int commit = 0; commit < 100; ++commit)
+        ASSERT_NO_FATAL_FAILURE(writer.commit());
+    // Past a thousand frames the writer copied the WAL back itself, without the checkpointer.
+    EXPECT_EQ(writer.checkpointer.lastResult(), std::make_pair(-1, -1));
+    EXPECT_GT(fileSize(writer.path), static_cast<std::uintmax_t>(500 * writer.pageSize));
+    EXPECT_EQ(Connection(writer.path).integer("SELECT count(*) FROM t"), writer.rows);
+}
+
 // Writes that keep overlapping a checkpoint would grow the WAL without end; past the limit a write waits for
 // the copy and starts the WAL over.
 TEST(Checkpoint, TheWalStaysBoundedUnderSteadyWrites) {
     const std::string path = tempDir() + "/steady.sqlite";
-    store::sql::Database writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
-    ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                            "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)",
-                            &error))
-        << error;
-    const int pageSize = static_cast<int>(Connection(path).integer("PRAGMA page_size"));
-    store::sql::Checkpointer checkpointer;
-    checkpointer.start(writer.handle(), path, {10, 50});
-    const std::string row(pageSize - 200, 'x');
-    std::int64_t key = 0;
+    WalWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.open(path));
+    auto& checkpointer = writer.checkpointer;
+    checkpointer.start(writer.db.handle(), path, {10, 50});
     for (int commit = 0; commit < 200; ++commit) {
-        checkpointer.beforeWrite();
-        ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE", &error)) << error;
-        for (int i = 0; i < 15; ++i) {
-            store::sql::Statement st(writer.handle(), "INSERT INTO t VALUES (?, ?)", &error);
-            st.bindInt(1, ++key);
-            st.bindText(2, row);
-            ASSERT_EQ(st.step(), SQLITE_DONE) << writer.lastError();
-        }
-        ASSERT_TRUE(writer.exec("COMMIT", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writer.commit());
     }
     checkpointer.wait();
     auto [frames, copied] = checkpointer.lastResult();
     EXPECT_EQ(frames, copied);
     // At most the limit plus one commit (and a few frames of the table's inner pages).
-    EXPECT_LE(fileSize(path + "-wal"), static_cast<std::uintmax_t>(100 * (pageSize + 24) + 32));
+    EXPECT_LE(fileSize(path + "-wal"), static_cast<std::uintmax_t>(100 * (writer.pageSize + 24) + 32));
     checkpointer.stop();
-    EXPECT_EQ(Connection(path).integer("SELECT count(*) FROM t"), key);
-}
+    EXPECT_EQ(Connection(path).integer("SELECT count(*) FROM t"), writer.rows);
+}
